When the host creates a file without handing over contents, the content modification date in its template is dropped, and the new file is dated at the moment of the upload. A template that carries a date should have that date given to the uploaded empty file. Creation without a date should work as it does today, and a date that cannot be applied must not make the creation fail.

When a file is created without contents, createItem builds an EmptyFile and passes empty.path() to upload. Nothing in that branch reads itemTemplate->contentModificationDate(). In this system the date of new contents travels as the modification time of the file being uploaded, so the uploaded file is the only place where the date can be carried. EmptyFile has just been created, so its modification time is the current time, and the template's date is lost.

The smallest remedy is to give the temporary file the template's date before upload runs. The engine client does have setModTime, but that would mean a second request after the upload, it needs the new version, and older engines lack the operation. Setting the time locally costs one system call and uses the route that dates of contents already take. I read the date directly from the template and treat its absence as "no date", because contentModificationDate() is optional in the item protocol.

For the call itself I prefer utimensat to std::filesystem::last_write_time. A host::Date counts microseconds and covers the years 0001 to 9999, whereas a file clock that counts nanoseconds in 64 bits spans only a few centuries and could overflow during conversion. utimensat takes seconds and nanoseconds separately, so I split the date with std::chrono::floor. Rounding down matters for dates before 1970, because tv_nsec must not be negative. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW keeps the call on the path itself. The declaration comes from sys/stat.h, which has to be included.

Take a template dated 1715000000.25 seconds after 1970. At present the empty file goes to upload with the time at which it was created, whatever the template says. With the change, tv_sec is 1715000000 and tv_nsec is 250000000. The entry that comes back probably shows only the whole seconds, since decoded wire values have no fraction. A date half a second before 1970 gives tv_sec -1 and tv_nsec 500000000, which is a valid pair. A template without a date skips the call, so its file keeps the creation time as it does now.

If utimensat fails, I ignore the result. The creation succeeds today without the date, and refusing a new file because its timestamp could not be set would be worse than uploading it with the current time. A test should create a file with a dated template and no contents, then check that the file the engine receives is empty and has that modification time. A second case should use a date before 1970 with a fraction, and a third should use a template without a date and expect a time close to the present. It still has to be checked that the private copy made by upload keeps the modification time of its source, because the first two cases depend on it.

@@ -1,5 +1,6 @@
 // Creation of a folder or a file from the host's template.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -35,6 +36,18 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+
+  // Gives the file the modification time `date`; its access time stays. Errors are ignored: the
+  // file then keeps the time of its creation, which is no reason to refuse the upload.
+  void setModificationTime(host::Date date) const {
+    // Rounded down, so that the nanoseconds are never negative, not even for a date before 1970.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds.time_since_epoch().count();
+    times[1].tv_nsec = std::chrono::nanoseconds(date - seconds).count();
+    ::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
 
  private:
   std::filesystem::path path_;
@@ -75,6 +88,12 @@
         // A file created without contents is uploaded from a zero-byte temporary file, which is
         // removed when this branch ends, whether the upload returns or throws.
         EmptyFile empty;
+        // The date of new contents travels as the modification time of the uploaded file. There is
+        // no file of the host's here to carry it, so the template's date is put on the empty one;
+        // a template without a date leaves the time of the file's creation.
+        if (const auto date = itemTemplate->contentModificationDate()) {
+          empty.setModificationTime(*date);
+        }
         result = std::make_shared<const Item>(state->engine->upload(path, empty.path(), ""), scope);
       }
     } catch (...) {
